The "Launch at Login" item trusts a mark that is read only once, when the items are added. If the login item changes afterwards, from a second menu or from outside the application, the menu shows the wrong state. A click can then do the opposite of what the user asked: turning on an item shown as off switches it off. The mark should be current whenever the menu opens, and a click should lead to the state the user chose, without writing when that state already holds. Refused changes must still show the real state, and direct calls to handleToggleLaunchAtLogin must keep toggling.

addItems sets the mark of the "Launch at Login" action once, from QuorLaunchAtLogin::isEnabled, and justifies this with the comment that the menu is built anew each time it opens. Nothing in addItems enforces that. It takes a QMenu and appends to it, so a caller may fill a menu once and open it many times. The login item lives in the system, so another menu, the desktop's own settings or another program can change it while the action still carries the old mark.

A stale mark is already misleading, but the click makes it worse. On activation Qt flips the mark and emits triggered, and the lambda calls handleToggleLaunchAtLogin. That handler ignores the mark, reads the system's state and sets its opposite. As long as the mark and the system agree, toggling the system gives the result the user wants. Once they disagree, it gives the reverse.

Suppose the menu is filled while the login item is off, so the mark is clear, and the item is then enabled elsewhere. The user sees no mark and clicks to turn the feature on. Under the present lines wasEnabled is true, setEnabled is called with false, and the final setChecked clears the mark. The user asked for on, had on already, and ends with off. With the new behaviour triggered delivers true, isEnabled already returns true, nothing is written, and the mark stays set.

There are two causes, and I want to address both. The mark has to be read again when the menu opens, because that is when the user looks at it. The click also has to carry the user's intention, because the state can still change between opening and clicking. Refreshing alone leaves that short interval open, and fixing the click alone leaves a wrong mark on display. QMenu::aboutToShow is the natural signal for the refresh, and the bool argument of QAction::triggered is exactly the state the user asked for.

The obvious place to fix the click is handleToggleLaunchAtLogin itself, by taking sender->isChecked() as the wanted state. I decide against that. The header says that each handler may be called directly, and a direct caller can pass an action whose mark nobody has flipped, or a null pointer. Reading the mark there would turn such a call into a request for the state that already holds. The handler therefore keeps its toggle, and the triggered lambda passes on its own checked value.

Both paths then share the same ending: bring the login item to a wanted state, and show on the action what the system reports. I put that into a file-local function, changeLoginItem, which calls setEnabled only when the state differs from the wanted one. For the toggle it always differs, since the wanted state is the negation of what was just read. For a click on a current mark it differs as well, so ordinary use still makes one setEnabled call. A null action is accepted there, as the handler accepts a null sender today.

A refused change must still come out right. Take an item that is off and a system that refuses to enable it: the click sets the mark, setEnabled is called with true and fails, isEnabled still returns false, and the mark is cleared. Both the present and the new lines end there, because the mark is taken from isEnabled after the attempt and not from the wanted value. Correcting it with setChecked does not emit triggered, so it starts no second change.

The refresh connection needs some care with lifetimes. If this object were the receiver, a menu that is cleared and refilled at every opening would collect one connection per round, each holding a pointer to a deleted action. With the action as the receiver, Qt removes the connection when the action is destroyed. That also suits a caller that rebuilds the menu from its own aboutToShow slot: a connection made during the emission is not run by that emission, and the fresh action has just been marked anyway.

With the action as the receiver, however, destroying the QuorStandardMenu no longer breaks this particular connection. The comment at the top of the file promises that the items do nothing once this object is gone, and the login item may be gone by then too. The lambda therefore holds a QPointer to this object and leaves the mark alone when it is null. The triggered connection keeps this object as its receiver, so it needs no such guard.

Two comments become false and have to change: the claim that the menu is always built anew, and the opening description, which says that each action is connected to a handler. The signatures in the header stay as they are, so the calls to addItems in the application, the tests and the gallery tool compile as before.

A test should fill a menu with the item off, enable the fake login item behind its back and trigger the action; the item must stay on and the mark must be set. A second test should fill two menus, toggle through the first, emit aboutToShow on the second and expect its mark to follow. Two more cases are worth pinning down: a direct handleToggleLaunchAtLogin call with a null sender still reverses the state, and emitting aboutToShow after the QuorStandardMenu is destroyed is harmless.

@@ -1,8 +1,12 @@
 /*
  * Builds the shared tail of a tray menu and carries out what its items do. addItems connects each
- * action to a handler here, and the handlers pass the work to the updater, the login item or one
- * of the replaceable functions openURL and quit. This object must therefore outlive the use of the
- * menu: once it is gone, Qt breaks the connections and the items do nothing.
+ * action to this object, which passes the work to the updater, the login item or one of the
+ * replaceable functions openURL and quit. This object must therefore outlive the use of the menu:
+ * once it is gone, Qt breaks these connections and the items do nothing.
+ *
+ * The login item belongs to the system and can change while a menu exists, from another menu or
+ * another program. The mark of "Launch at Login" is therefore read again whenever the menu opens,
+ * and a click asks for the opposite of the mark the user saw, not of the system's state.
  */
 #include "QuorKit/menu/QuorStandardMenu.h"
 
@@ -14,6 +18,7 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 QuorStandardMenu::QuorStandardMenu(QuorAppConfig config, QuorUpdater* updater,
                                    std::function<void()> openPreferences, LoginItem* loginItem,
@@ -29,6 +34,27 @@
     openURL = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     quit = [] { QCoreApplication::quit(); };
 }
+
+namespace {
+
+// Puts the mark of a "Launch at Login" action on the state the system reports.
+void showLoginItemState(QAction* action, const LoginItem& item)
+{
+    action->setChecked(QuorLaunchAtLogin::isEnabled(item));
+}
+
+// Brings the login item to the wanted state and shows the outcome on `action`, which may be null.
+void changeLoginItem(LoginItem& item, bool wanted, QAction* action)
+{
+    // The item may have got there already by a change made elsewhere; then nothing is written.
+    if (QuorLaunchAtLogin::isEnabled(item) != wanted)
+        QuorLaunchAtLogin::setEnabled(wanted, item);
+    // The state is read again and not assumed: a refused change leaves the mark on the real one.
+    if (action)
+        showLoginItemState(action, item);
+}
+
+} // namespace
 
 void QuorStandardMenu::addItems(QMenu* menu, bool includeLaunchAtLogin)
 {
@@ -47,12 +73,22 @@
         menu->addSeparator();
         QAction* launch = menu->addAction(QStringLiteral("Launch at Login"));
         launch->setCheckable(true);
-        // The menu is built anew each time it opens, so this is always the current state.
-        launch->setChecked(QuorLaunchAtLogin::isEnabled(*m_loginItem));
+        showLoginItemState(launch, *m_loginItem);
+        // A menu may be filled once and opened many times, so the mark is read again at each
+        // opening. The action is the receiver: when the menu is cleared and filled anew, the
+        // connection goes with the old action. This object may die before the action does, which
+        // the QPointer tells; the mark is then left alone.
+        const QPointer<QuorStandardMenu> self(this);
+        connect(menu, &QMenu::aboutToShow, launch, [self, launch] {
+            if (self)
+                showLoginItemState(launch, *self->m_loginItem);
+        });
         // triggered comes from user activation and not from setChecked, so correcting the mark in
-        // the handler does not call it again.
-        connect(launch, &QAction::triggered, this,
-                [this, launch] { handleToggleLaunchAtLogin(launch); });
+        // changeLoginItem does not run this again. Qt has already flipped the mark by now, so
+        // `checked` is the state the user asked for.
+        connect(launch, &QAction::triggered, this, [this, launch](bool checked) {
+            changeLoginItem(*m_loginItem, checked, launch);
+        });
     }
     menu->addSeparator();
     QAction* quitAction = menu->addAction(QStringLiteral("Quit ") + m_config.name, this,
@@ -83,14 +119,9 @@
 {
     if (!m_loginItem)
         return;
-    // Qt has already flipped the mark by now, so the system's state is toggled and not the mark.
-    // If the item is off and enabling is refused, the click shows a check, isEnabled still gives
-    // false, and the mark is cleared again.
-    const bool wasEnabled = QuorLaunchAtLogin::isEnabled(*m_loginItem);
-    QuorLaunchAtLogin::setEnabled(!wasEnabled, *m_loginItem);
-    // A refused change leaves the check mark on the real state.
-    if (sender)
-        sender->setChecked(QuorLaunchAtLogin::isEnabled(*m_loginItem));
+    // A direct call says nothing about a mark the user saw, so the system's state is toggled. The
+    // mark of `sender` is not consulted, only corrected.
+    changeLoginItem(*m_loginItem, !QuorLaunchAtLogin::isEnabled(*m_loginItem), sender);
 }
 
 void QuorStandardMenu::handleQuit()
